GetDeviceCaps answers 0 when a program asks how many brushes or pens the device has, or what curves, lines, polygons and text it can draw (the Win32 indices NUMBRUSHES, NUMPENS, CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS). For the last four, 0 means that the device cannot draw them, so a program that checks before drawing may fall back needlessly or give up.

Those six queries should get real answers: no fixed number of brushes and pens, and capability flags that match the drawing this layer documents. Indices with no answer should still give 0, and so should a bad handle.

GetDeviceCaps checks the handle with FindDc and then returns whatever ScreenCaps says for the index. ScreenCaps is a switch, and an index without a case reaches the default, which returns 0. The only explanation there concerns SIZEPALETTE and NUMRESERVED, where 0 is right because there is no palette.

For the capability words, 0 is a definite claim. In Win32, CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS are sets of flags, and an empty set says that the device has none of the abilities. A program that asks for index 28 and tests the bit for ellipses concludes that it must approximate them itself. NUMBRUSHES and NUMPENS have a milder form of the same problem, because 0 reads as a device without any brushes or pens of its own.

The layer does draw these things. The headers document Rectangle and Ellipse, polylines, polygons with both fill modes, wide and dashed pens, and fonts at any size and angle. The gap is in the report and not in the drawing, so new cases in the switch are enough.

The index names are not among the capability constants in gdi.h, which go from TECHNOLOGY to DESKTOPHORZRES without these six. I keep this change to the implementation, so I define the six indices as constants in the unnamed namespace with their Win32 values. Programs written against Win32 know those numbers, and a caller can pass 28 or 34 today. If the names later become macros in gdi.h, the local constants can give way to them, and their k-prefixed names do not collide with the macros in the meantime.

The flag words could be written as bare numbers, such as 0xF9 for curves, but a reader could not check such a number against what the layer draws. The RASTERCAPS case already builds its answer by combining named flags, so I follow that pattern. The three figure words share the same bits for wide, styled and wide styled outlines (0x10, 0x20 and 0x40) and for interiors (0x80). I name those bits once and combine the three outline bits into kFigureAnyPen, so the figure words cannot disagree about pens.

Another tempting answer is the full flag set that an ordinary Windows display gives. I prefer to claim what gdi.h describes. A flag that is set wrongly sends a program into a call that may draw nothing, while a flag that is left clear costs at most a fallback. Whether pies, chords and rounded rectangles are drawn here still has to be checked, so their bits stay clear, and the comment above the constants states the rule.

For curves the answer is circles, ellipses, any pen and interiors. That makes 0x01, 0x08, 0x70 and 0x80, which is 0xF9 or 249. A program that passes 28 gets 0 under the present lines and 249 afterwards, so its test for the ellipse bit, 0x08, changes from false to true. The styled bits rest on the outline of Ellipse going through the same pen code as lines, which is probably so, since the pen documentation treats them together.

For lines the answer is polylines plus any pen, 0x02 and 0x70, which is 0x72 or 114. I leave the interiors bit out because a line encloses nothing, and I leave the marker bits out because gdi.h describes no markers. For polygons the answer adds both fill modes and rectangles to the pens and interiors, which gives 0xF7 or 247. Wide styled outlines are justified because geometric pens from ExtCreatePen scale their dashes with their width, even though a plain wide pen draws solid.

Text needs the most care. The comment on LOGFONTA says that lfEscapement turns text by any angle and that the glyphs turn with it, so both rotation bits are set. lfWidth stretches glyphs independently of their height, which is the independent scaling bit. Any lfHeight is accepted, so the doubled, integer and continuous scaling bits all apply. Underline and strike-out are described as drawn, and outline faces justify the vector font bit. Italic rests on lfItalic, which gdi.h does not list among the ignored fields, as it does lfOrientation. Together they make 0x5DF8, or 24056.

I leave the output and clip precision bits clear, because the header says that font matching does not read the precisions. The bit for double-weight characters stays clear as well, since nothing in the header says that bold is synthesised. These are deliberate omissions of the same kind as the pie and chord bits, and each can be added as one more name in the combined value.

For NUMBRUSHES and NUMPENS I return -1, which is what the NUMCOLORS case beside them already uses when a count has no useful limit. Brushes and pens here are made from logical descriptions and not picked from a device's list, so any positive number would be invented. A caller that passes 16 gets 0 today and -1 afterwards. Code that used the result directly as a loop count still runs zero times in an ordinary signed loop.

The default keeps returning 0, and its comment should now give the reasons beyond the palette. The counts of markers and device fonts fall through to it too, and 0 is correct for both, because fonts come from files and not from the device. A bad handle still returns 0 before the index is examined, and FindDc sets ERROR_INVALID_HANDLE. An index without an answer does not set an error in this path, so I state the difference above GetDeviceCaps, where someone who sees a 0 will look.

Existing callers should not notice anything. The callers I know of ask for LOGPIXELSY, whose case is not involved. None of the six values, 16, 18, 28, 30, 32 and 34, equals an index that gdi.h declares, so there is no duplicate case label. The answers do not depend on the DC, which fits the rule in the ScreenCaps comment that memory DCs report the screen too. A memory DC holding a monochrome bitmap can draw the same figures, only in fewer colours.

A test should ask a memory DC for each of the six indices and compare them with -1, -1, 249, 114, 247 and 24056. It should also check that index 20, the marker count, still gives 0, and that a null handle with index 28 gives 0 with ERROR_INVALID_HANDLE. Testing single bits, such as 0x08 for ellipses, would be useful beside the whole values, because that is how programs read these words. If more figures are claimed later, the whole values in the test have to change with them, which is a good reminder to confirm that the drawing exists.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The GetDeviceCaps indices that ask about drawing tools and abilities, with
+// their Win32 values; the other indices answered here are in gdi.h.
+constexpr int kNumBrushes = 16;
+constexpr int kNumPens = 18;
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kTextCaps = 34;
+
 // Reads or changes one field of a DC's state under its lock; `failed` when
 // the handle is not a DC.
 template <typename Field, typename Value>
@@ -25,6 +34,48 @@
 int Millimetres(int pixels, int dpi) {
   return static_cast<int>(std::lround(pixels * 25.4 / (dpi > 0 ? dpi : 96)));
 }
+
+// The flags of the drawing abilities, with their Win32 values. Only what
+// gdi.h describes is claimed: a program may work around a missing flag, but
+// it relies on one that is set.
+
+// Curves, lines and polygons share the bits for their outlines and insides.
+constexpr int kFigureWide = 0x0010;
+constexpr int kFigureStyled = 0x0020;      // dashed and dotted pens
+constexpr int kFigureWideStyled = 0x0040;  // PS_GEOMETRIC pens with dashes
+constexpr int kFigureInteriors = 0x0080;
+constexpr int kFigureAnyPen = kFigureWide | kFigureStyled | kFigureWideStyled;
+
+// Curves.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurveEllipses = 0x0008;
+
+// Lines.
+constexpr int kLinePolyline = 0x0002;
+
+// Polygons: one flag for each fill mode, and rectangles.
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+
+// Text: lfEscapement turns the glyphs by any angle, quarter turns included.
+constexpr int kTextQuarterTurns = 0x0008;
+constexpr int kTextAnyTurn = 0x0010;
+constexpr int kTextRotation = kTextQuarterTurns | kTextAnyTurn;
+// lfHeight takes any size, and lfWidth stretches apart from it.
+constexpr int kTextScaleXApartFromY = 0x0020;
+constexpr int kTextScaleDouble = 0x0040;
+constexpr int kTextScaleInteger = 0x0080;
+constexpr int kTextScaleAny = 0x0100;
+constexpr int kTextScaling =
+    kTextScaleXApartFromY | kTextScaleDouble | kTextScaleInteger | kTextScaleAny;
+// lfItalic, lfUnderline and lfStrikeOut.
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+constexpr int kTextStyles = kTextItalic | kTextUnderline | kTextStrikeOut;
+// Faces made of outlines.
+constexpr int kTextVectorFonts = 0x4000;
 
 // Every DC, memory DCs included, reports the screen it is compatible with.
 int ScreenCaps(int index) {
@@ -46,12 +97,24 @@
       return 32;
     case PLANES:
       return 1;
+    case kNumBrushes:
+    case kNumPens:
+      return -1;  // no fixed set: each is made from its logical description
     case NUMCOLORS:
       return -1;  // more than 256 colours
     case CLIPCAPS:
       return CP_RECTANGLE;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    case kCurveCaps:
+      return kCurveCircles | kCurveEllipses | kFigureAnyPen | kFigureInteriors;
+    case kLineCaps:
+      return kLinePolyline | kFigureAnyPen;  // a line has no interior
+    case kPolygonalCaps:
+      return kPolygonAlternate | kPolygonWinding | kPolygonRectangle | kFigureAnyPen |
+             kFigureInteriors;
+    case kTextCaps:
+      return kTextRotation | kTextScaling | kTextStyles | kTextVectorFonts;
     case ASPECTX:
     case ASPECTY:
       return 36;  // square pixels
@@ -63,7 +126,9 @@
     case COLORRES:
       return 24;
     default:
-      return 0;  // SIZEPALETTE and NUMRESERVED too: no palette
+      // SIZEPALETTE and NUMRESERVED too: no palette. The same goes for the
+      // counts of markers and of the device's own fonts: it has none.
+      return 0;
   }
 }
 
@@ -117,6 +182,10 @@
   return TRUE;
 }
 
+// The answers describe the screen, so they are the same for every DC. Those
+// about curves, lines, polygons and text are sets of flags. An index without
+// an answer gives 0 and leaves the last error alone; a handle that is not a
+// DC gives 0 with ERROR_INVALID_HANDLE.
 int GetDeviceCaps(HDC hdc, int index) {
   if (!FindDc(hdc)) return 0;
   return ScreenCaps(index);
